The mass step can be asked for a range of columns only, in Cartesian and geographic form, but the variant table of these tests holds just the full-row entry points. Nothing here compares a column range with a step of the whole level. An error at the edge of a range, such as an unscaled flux from a neighbouring film that runs dry, could pass unnoticed. Please cover column ranges for both variants: the same surface, depth and beach marks as the whole step, no writes outside the range, and hand-worked values beside a drying film.

The table kMass drives these tests, and each of its entries holds a name, a function of type mass_fn and the geographic flag. A mass_fn takes a state, a level and two row bounds, so a test that steps through the functions of kMass can only step full rows. The mass header also declares mass_cartesian_cols and mass_geographic_cols, which take two column bounds as well, and the table has no way to reach them.

Column ranges matter because the solver can sweep a rectangle of a level instead of all of it, for example to skip water at rest. Such a sweep is only correct if a node gets the same value from a narrow range as from a full step. A mistake there would probably show up as a faint seam in a long run, which is hard to trace back to a kernel.

The test of the row stream does use column bounds, but its reference state, one, is stepped over the same rectangle a as the stream. If a rectangle started at column 3 mishandled the face it shares with column 2, the stream and its reference could both be wrong in the same way. What is missing is a reference that does not depend on where the rectangle is cut.

I add a cols member to mass_variant, with its own function type, next to fn. The alternative is to call mass_cols_with with default kernels and the geographic flag, which needs no new member. That would leave the two named entry points uncalled, though, and a swapped or wrongly forwarded pair is exactly the kind of slip the table is good at catching. Existing loops keep reading name, fn and geographic as before.

The smallest possible range is the most demanding one, since every x face of a single column is then an edge of the range. So I write a helper, step_whole_and_by_column, that copies the state, steps the copy one column at a time, steps the original with fn over all rows, and compares etad, htotal_d, long_beach and short_beach. It goes from east to west, so each column is stepped before its western neighbour. A kernel that wrongly relied on new values to the west would then read old ones and fail the comparison.

The helper leaves the whole-level result in the state it is given, so it can replace the fn call in tests that already have hand-worked expectations. Those expectations stay untouched and still judge the output of fn. I use it in the test on a 3 x 3 grid, whose three rows are all stepped, and in both steps of the beach mask test. The second of those steps matters because the marks set by the first must survive it, and the copy is taken after the first step, so it starts with those marks.

A concrete node shows what the 3 x 3 grid pins down. Node 4, in the middle, has etaa 0.04, and its x fluxes are 0.5 on the east face and 0.4 on the west face. Its y fluxes are 0.3 on the north face and 0.15 on the south face. With the Cartesian factors 0.2 and 0.1 the new surface is 0.04 - 0.02 - 0.015 = 0.005. Today only the full-row call has to give that number; with the helper, a call for column 1 alone has to give it too, although the west flux is stored in column 0.

The harder case is a node that cannot give all the water its fluxes ask for. The mass step then scales the outgoing fluxes by the share the node can give, and both nodes of a face must see the same scaled flux. A range that begins just east of such a film therefore needs the share of a column it does not step. I give this case its own test with numbers that can be checked by hand, because a plain comparison would not show which side is right.

In that test four nodes lie in one row, with bat 1.0 everywhere and every factor equal to 1. Column 1 has etaa -0.75, so it holds 0.25, while its east face carries a flux of 1.0. Its share is 0.25, so column 2 must rise by 0.25 to a depth of 1.25. If the range of column 2 ignored the share, the surface there would come out as 1.0, which is far outside the tolerance of 1e-12.

The test steps column 2 first and checks that columns 0, 1 and 3 still hold the marker -999.0. It then steps column 1 and expects the surface on the ground at -1.0 with depth 0, while columns 0 and 3 are still unwritten. Finally it runs the helper and sums the depths. The row starts with 1 + 0.25 + 1 + 1 = 3.25, and the same sum must remain, since the water only moves from one node to the next.

For wide ranges I use the coast that the row stream test already builds, with 1100 columns and 9 rows. Before the stream starts I step a second copy, whole, over the full level with the same kernels. Inside the rectangle one must equal whole, and outside it one must equal s, which has not been stepped at that point and holds -7.0 in both output arrays. Using the same kernels on both sides keeps the comparison about the cut, and the loop runs it for the scalar and the vector kernels alike.

I count differing nodes there and expect zero, instead of one expectation per node, because a broken kernel could otherwise print thousands of failures. I leave empty column ranges and ranges past the last column out of these tests. Every range used here is non-empty and lies inside its level, so the checks rest on what the header promises for columns first_col to end_col-1. The solver itself does not change.

@@ -19,14 +19,30 @@
 using testlevel::bare_level;
 
 using mass_fn = void (*)(nest_state&, int, int, int);
+using mass_cols_fn = void (*)(nest_state&, int, int, int, int, int);
 
 struct mass_variant {
     const char* name;
     mass_fn fn;
+    mass_cols_fn cols;
     bool geographic;
 };
-const mass_variant kMass[] = {{"cartesian", mass_cartesian, false},
-                              {"geographic", mass_geographic, true}};
+const mass_variant kMass[] = {{"cartesian", mass_cartesian, mass_cartesian_cols, false},
+                              {"geographic", mass_geographic, mass_geographic_cols, true}};
+
+// Steps all of level 0, for the caller to check, and a copy of it one column
+// at a time from the east: both must end with the same surface, depth and
+// beach masks.
+void step_whole_and_by_column(nest_state& s, const mass_variant& v) {
+    const int nx = s.hdr[0].nx, ny = s.hdr[0].ny;
+    nest_state by_column = s;
+    for (int c = nx - 1; c >= 0; --c) v.cols(by_column, 0, 0, ny, c, c + 1);
+    v.fn(s, 0, 0, ny);
+    EXPECT_EQ(by_column.etad[0], s.etad[0]);
+    EXPECT_EQ(by_column.htotal_d[0], s.htotal_d[0]);
+    EXPECT_EQ(by_column.long_beach[0], s.long_beach[0]);
+    EXPECT_EQ(by_column.short_beach[0], s.short_beach[0]);
+}
 
 nest_state fresh_state() {
     nest_state s;
@@ -54,7 +70,7 @@
         s.r2m[0] = {0.31, 0.3, 0.29};
         s.r2n[0] = {0.26, 0.25, 0.24};
         s.r1n[0] = {0.8, 0.9, 0.7};
-        v.fn(s, 0, 0, 3);
+        step_whole_and_by_column(s, v);
 
         struct node_case {
             int k;
@@ -170,14 +186,14 @@
         // sea falling dry, sea at 0.05, deep sea, land under 0.05, land under 0.2
         s.bat[0] = {1.0, 1.0, 1.0, -2.0, -2.0};
         s.etaa[0] = {-1.0, -0.95, 0.5, 2.05, 2.2};
-        v.fn(s, 0, 0, 1);
+        step_whole_and_by_column(s, v);
         EXPECT_EQ(s.long_beach[0], (std::vector<int16_t>{1, 1, 0, 0, 0}));
         EXPECT_EQ(s.short_beach[0], (std::vector<int16_t>{0, 0, 0, 0, 1}));
         EXPECT_DOUBLE_EQ(s.htotal_d[0][3], 2.05 - 2.0);  // wet, yet not marked
 
         // The water returns to the sea cells and leaves the land: marks stay.
         s.etaa[0] = {0.5, 0.5, 0.5, 2.0, 2.0};
-        v.fn(s, 0, 0, 1);
+        step_whole_and_by_column(s, v);
         EXPECT_EQ(s.long_beach[0], (std::vector<int16_t>{1, 1, 0, 0, 0}));
         EXPECT_EQ(s.short_beach[0], (std::vector<int16_t>{0, 0, 0, 0, 1}));
         EXPECT_EQ(s.htotal_d[0][0], 1.5);
@@ -271,6 +287,42 @@
         reset();
         v.fn(s, 0, -3, 40);
         for (int i = 0; i < 12; ++i) EXPECT_NE(s.etad[0][i], -999.0) << i;
+    }
+}
+
+// A column range updates exactly its columns, and its edge face carries the
+// scaled flux of a film outside the range: column 1 holds 0.25 and its flux
+// asks for 1.0, so column 2 receives 0.25.
+TEST(MassStep, ColumnRangeBesideADryingFilm) {
+    for (const auto& v : kMass) {
+        SCOPED_TRACE(v.name);
+        nest_state s = fresh_state();
+        bare_level(s, 0, 4, 1, 1.0, 1.0, 1.0);
+        s.r2m[0] = {1.0};
+        s.r2n[0] = {1.0};
+        s.r1n[0] = {1.0};
+        s.bat[0].assign(4, 1.0);
+        s.etaa[0] = {0.0, -0.75, 0.0, 0.0};
+        s.fluxm_a[0] = {0.0, 1.0, 0.0, 0.0};
+        s.etad[0].assign(4, -999.0);
+        s.htotal_d[0].assign(4, -999.0);
+        v.cols(s, 0, 0, 1, 2, 3);
+        EXPECT_NEAR(s.etad[0][2], 0.25, 1e-12);
+        EXPECT_NEAR(s.htotal_d[0][2], 1.25, 1e-12);
+        for (int c : {0, 1, 3}) {
+            EXPECT_EQ(s.etad[0][c], -999.0) << c;
+            EXPECT_EQ(s.htotal_d[0][c], -999.0) << c;
+        }
+        v.cols(s, 0, 0, 1, 1, 2);  // the film itself runs dry
+        EXPECT_EQ(s.etad[0][1], -1.0);
+        EXPECT_EQ(s.htotal_d[0][1], 0.0);
+        for (int c : {0, 3}) EXPECT_EQ(s.etad[0][c], -999.0) << c;
+
+        // The whole row keeps its water: 1 + 0.25 + 1 + 1.
+        step_whole_and_by_column(s, v);
+        double volume = 0;
+        for (double h : s.htotal_d[0]) volume += h;
+        EXPECT_NEAR(volume, 3.25, 1e-12);
     }
 }
 
@@ -333,6 +385,23 @@
                 nest_state one = s;
                 mass_cols_with(one, v.geographic, 0, a.r0, a.r1, a.c0, a.c1, kernels);
 
+                // The rectangle holds what a step of the whole level puts
+                // there; the nodes outside it keep their old values.
+                nest_state whole = s;
+                mass_cols_with(whole, v.geographic, 0, 0, ny, 0, nx, kernels);
+                int differing = 0;
+                for (int r = 0; r < ny; ++r)
+                    for (int c = 0; c < nx; ++c) {
+                        const std::size_t k = static_cast<std::size_t>(r) * nx + c;
+                        const bool inside = a.r0 <= r && r < a.r1 && a.c0 <= c && c < a.c1;
+                        const nest_state& want = inside ? whole : s;
+                        differing += one.etad[0][k] != want.etad[0][k] ||
+                                     one.htotal_d[0][k] != want.htotal_d[0][k] ||
+                                     one.long_beach[0][k] != want.long_beach[0][k] ||
+                                     one.short_beach[0][k] != want.short_beach[0][k];
+                    }
+                EXPECT_EQ(differing, 0);
+
                 std::vector<double> scratch(mass_stream_scratch_size(a.c0, a.c1));
                 mass_rows_stream st;
                 ASSERT_TRUE(start_mass_rows_stream(st, s, v.geographic, 0, a.r0, a.r1, a.c0, a.c1,
